The two order pages of the project card list open orders and offer no way to see the closed ones. Someone reviewing what was already ordered or delivered for a project has to leave the card to find them. Let the user ask, separately on the received and the given page, for closed orders to be listed together with the open ones. Closed orders should be easy to tell apart in the mixed list, the page title should not claim that only open orders are shown, and the current row should be kept when possible. A newly opened card still starts with open orders only.

Both order pages are filled by `siparis_refresh`, which runs one constant statement, `OpenOrders`, once for received and once for given orders. The statement contains `COALESCE(KAPALI, 'H') <> 'E'`, so an order marked closed is never fetched. Nothing on either page influences that condition: the buttons open an order, start a new one or open the tracking form. The closed orders of a project therefore cannot appear on the card, whatever the user does there.

The condition is a sensible default, because the pages are titled "Alınan Açık Siparişler" and "Verilen Açık Siparişler". I want to keep it as the default and make it optional, not replace it. A card that nobody touches must run the same statement text as today, with the same parameters and the same order of rows.

The constant becomes a small function, `ordersStatement`, which takes whether closed orders are wanted and leaves the `KAPALI` condition out when they are. The condition carries no parameter of its own, so `PRJNO` and `FISTURU` are bound identically in both forms. Two complete constants would also work, but then the STOK subquery and the sort order would exist twice and could drift apart.

Another route would be to fetch all orders always and hide the closed ones through the level's `recordShown`. I decide against it. The dataset would then hold rows that the page does not show, `alinanSiparisler()` and `verilenSiparisler()` would report more records than today, and a project with a long history would pay for reading them on every refresh. Filtering in the statement keeps the dataset and the grid in agreement.

The choice belongs to each page, since someone may want the history of what was bought without also lengthening the list of what was sold. A checkable button on each page's bar holds it. I let the button itself be the state and do not keep a separate flag beside it, because a flag could disagree with the button if a read fails halfway. `showsClosed` asks the button of the given kind, and treats a button that does not exist yet as not pressed.

The header of the class does not change with this work, so the new pieces live in `Private`, which is defined in this file. It gets the two button pointers, a function that picks the dataset for a kind, and `readOrders`, which closes one list, sets its statement and opens it again. `siparis_refresh` then calls `readOrders` for both kinds and keeps its present meaning for whoever calls it. Pressing a button calls `readOrders` for its own kind alone, so the other page keeps its rows and its current record.

Take a project numbered 12 with three received order lines whose `KAPALI` is NULL, 'H' and 'E'. Under the present statement NULL becomes 'H', so the first two pass `<> 'E'`, the third is dropped, and the list has two rows. Under the new code with the button up, the statement is the same text and gives the same two rows. With the button pressed the `KAPALI` condition is gone and the list has three rows, still sorted by `TARIH` and `SIPHNO` descending.

Once both sorts of order stand in one list, the user has to be able to tell them apart. The grid's design may well leave `KAPALI` out of its columns, so I cannot rely on the user reading it. `GridLevel` offers `rowColours` for exactly this, and the statement selects `SIPH.*`, so the value is in the dataset even when no column shows it. In the example, the third row gets a grey background and grey text, while the other two return no colours and look as they do now.

I give both a background and a text colour. Setting just the text would leave its legibility to whatever background the view happens to use, and would depend on how an unset colour is treated. The value is read with `valueTextAt` for the record being painted, not through the field's current value, which would answer for the cursor's row and colour every row alike. If the dataset has no `KAPALI` field, the function returns no colours.

The tab title needs attention too. "Alınan Açık Siparişler" over a list with closed orders would be false, so it becomes "Alınan Siparişler" while the button is pressed and goes back when it is released. The two kinds are already the strings "Alınan" and "Verilen", so one helper can build all four titles from the kind, and the tabs take their first titles from the same helper. The initial texts come out identical to the present ones.

Reading a list again puts the cursor on its first record, which would be annoying when the user presses the button while looking at a particular line. I take `SIPHNO` of the current record before the read and call `locate` with it afterwards. It is the last sort column of the statement and probably the key of the line. When a closed order is current and the closed ones are then hidden, `locate` finds nothing and the cursor stays on the first record, which is a reasonable place to land.

An empty or inactive list has no current record, so the value stays null and `locate` is not called. A card without a project has number 0, and the statement without the `KAPALI` condition still asks for `PRJNO` 0, as it does today. The title is set before the read, so it agrees with the button even when the database refuses the statement. The handler runs through the same event wrapper as the other buttons of the bar.

The row colours are attached after the grid has taken its level, so I rebuild the grid once before connecting the double click. That order matters: the connection is made to the view that the grid holds at that moment, and a rebuild afterwards might leave it attached to a discarded one. The handler also captures the page and the kind by copy, since both belong to the loop. The order dataset is captured by address, which is safe because it lives in `Private`.

A test should store received orders with `KAPALI` NULL, 'H' and 'E' for one project, open the card and expect two records in `alinanSiparisler()`. Clicking the received page's button should give three, and clicking again should give two. It should check that `verilenSiparisler()` keeps its count throughout, that the received tab's title changes and returns, and that the current `SIPHNO` survives the first click. A refresh while the button is pressed should still list three, which pins that `siparis_refresh` respects the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the project card: one TEKPROJE record edited through the TForm1 base, its TEKPROJEH steps
- * kept in memory, and queried lists of quotes, open orders and activities beside them. tekprojeAc
+ * kept in memory, and queried lists of quotes, orders and activities beside them. An order page
+ * lists the open orders, and the closed ones too while its button asks for them. tekprojeAc
  * creates the form, gives it its condition and statement, and calls MasterShow last. DetayYenile
  * then reads the steps and lists again when the entry page is shown or the project's state changes
  * to something other than Edit. The detail queries hang on prjNo(), which is 0 without a project.
@@ -47,6 +48,7 @@
 #include "printing/text/rtfdocument.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,12 +82,36 @@
 // adimlarLookup, where anything other than ILGILI is looked up in OKOD.
 const QStringList StepCodeFields{u"DURUMKOD"_s, u"DURUMKOD2"_s, u"ILGILI"_s};
 
+/// The statement of an order page: the project's open orders, or with `withClosed` all of them.
 // COALESCE makes a row with no KAPALI count as 'H' and so as open; a plain comparison of NULL with
 // 'E' would drop it from the list. The same text serves received and given orders, with FISTURU
-// bound to one or the other.
-const QString OpenOrders = u"SELECT SIPH.*, (SELECT CINSI FROM STOK WHERE STOK.STOKKOD = SIPH.STOKKOD) AS STOKADI "
-                           "FROM SIPH WHERE PRJNO = :PRJNO AND COALESCE(KAPALI, 'H') <> 'E' AND FISTURU = :FISTURU "
-                           "ORDER BY TARIH DESC, SIPHNO DESC"_s;
+// bound to one or the other. The condition on KAPALI binds nothing, so the parameters are the same
+// with and without it.
+QString ordersStatement(bool withClosed)
+{
+    const QString openOnly = withClosed ? QString() : u" AND COALESCE(KAPALI, 'H') <> 'E'"_s;
+    return u"SELECT SIPH.*, (SELECT CINSI FROM STOK WHERE STOK.STOKKOD = SIPH.STOKKOD) AS STOKADI "
+           "FROM SIPH WHERE PRJNO = :PRJNO"_s
+        + openOnly + u" AND FISTURU = :FISTURU ORDER BY TARIH DESC, SIPHNO DESC"_s;
+}
+
+/// The title of an order page, which speaks of open orders only while it lists no others.
+QString ordersCaption(const QString &kind, bool withClosed)
+{
+    return kind + (withClosed ? u" Siparişler"_s : u" Açık Siparişler"_s);
+}
+
+/// The colours that set a closed order apart from the open ones; none for an open order.
+std::optional<framework::GridLevel::RowColours> closedOrderColours(const Dataset &orders, int recNo)
+{
+    // The value is read for the record being painted, as the field itself would answer for the
+    // cursor's record.
+    const platform::Field *closed = orders.findField(QLatin1String("KAPALI"));
+    if (!closed || orders.valueTextAt(recNo, closed->index()).trimmed() != QLatin1String("E"))
+        return std::nullopt;
+    // Both colours are given, so the text stays legible whatever background the view has.
+    return framework::GridLevel::RowColours{QColor(236, 236, 236), QColor(96, 96, 96)};
+}
 
 bool blank(const platform::Field &field)
 {
@@ -167,6 +193,29 @@
     // Empty until Aktivite_Refresh has looked for the YETKIKODU column; the answer then holds for
     // the life of the form.
     std::optional<bool> activityRights;
+    // The buttons that ask for closed orders, one for each order page. The pressed button is the
+    // choice itself; no flag is kept beside it.
+    QToolButton *closedReceived = nullptr;
+    QToolButton *closedGiven = nullptr;
+
+    /// The list of the received or of the given orders.
+    platform::QueryDataset &orders(const QString &kind) { return kind == Received ? alinan : verilen; }
+
+    /// Whether the page of this kind lists the closed orders too.
+    bool showsClosed(const QString &kind) const
+    {
+        const QToolButton *closed = kind == Received ? closedReceived : closedGiven;
+        return closed && closed->isChecked();
+    }
+
+    /// Reads the orders of one kind again, as the button of their page asks.
+    void readOrders(const QString &kind, double prjno)
+    {
+        platform::QueryDataset &list = orders(kind);
+        list.close();
+        list.setSql(ordersStatement(showsClosed(kind)), {{Prjno, prjno}, {u"FISTURU"_s, kind}});
+        list.open();
+    }
 };
 
 Tftekproje::Tftekproje(core::Session &session, QWidget *parent)
@@ -264,8 +313,8 @@
     TabAdimlar = page(pcDetay, u"TabAdimlar"_s, u"Proje Adımları"_s);
     TabTeklif = page(pcDetay, u"TabTeklif"_s, u"Teklif"_s);
     TabDokuman = page(pcDetay, u"TabDokuman"_s, u"Doküman Yönetimi"_s);
-    TabAlinan = page(pcDetay, u"TabAlinan"_s, u"Alınan Açık Siparişler"_s);
-    TabVerilen = page(pcDetay, u"TabVerilen"_s, u"Verilen Açık Siparişler"_s);
+    TabAlinan = page(pcDetay, u"TabAlinan"_s, ordersCaption(Received, false));
+    TabVerilen = page(pcDetay, u"TabVerilen"_s, ordersCaption(Given, false));
     TabAktivite = page(pcDetay, u"TabAktivite"_s, u"Aktivite"_s);
 
     auto *richEdit = new framework::DbRichEdit(printing::rtfCodec(), TabAciklama);
@@ -403,10 +452,31 @@
                                     [this, kind] { sbYeniSiparisClick(kind); });
         (kind == Received ? sbYeniSiparisAlinan : sbYeniSiparisVerilen) = added;
         button(tab, orders, u"sbSiparisTakip"_s + suffix, u"Sipariş Takip"_s, [this, kind] { sbSiparisTakipClick(kind); });
+        // Reads the orders of this page alone, so the other page keeps its rows and its record.
+        QToolButton *closed = button(
+            tab, orders, u"sbKapaliSiparis"_s + suffix, u"Kapalıları Göster"_s, [this, tab, kind] {
+                platform::QueryDataset &shown = d->orders(kind);
+                const QVariant current = shown.isActive() && !shown.isEmpty() ? shown.fieldByName(u"SIPHNO"_s).value()
+                                                                              : QVariant();
+                // The title goes first, so that it agrees with the button even if the read fails.
+                pcDetay->setTabText(pcDetay->indexOf(tab), ordersCaption(kind, d->showsClosed(kind)));
+                d->readOrders(kind, prjNo());
+                // A closed order that has just been hidden is not found, and the first row stays
+                // current.
+                if (!current.isNull())
+                    shown.locate(u"SIPHNO"_s, current);
+            });
+        closed->setCheckable(true);
+        closed->setToolTip(u"Kapalı siparişleri de listele"_s);
+        (kind == Received ? d->closedReceived : d->closedGiven) = closed;
         orders->addStretch();
-        Dataset &list = kind == Received ? static_cast<Dataset &>(d->alinan) : d->verilen;
-        onDoubleClick(grid(tab, u"DBGridSiparis"_s + suffix, list, u"L_SIPDET"_s).first,
-                      [this, kind] { sbSiparisAcClick(kind); });
+        Dataset &list = d->orders(kind);
+        auto [ordersGrid, ordersLevel] = grid(tab, u"DBGridSiparis"_s + suffix, list, u"L_SIPDET"_s);
+        ordersLevel->rowColours = [data = &list](int recNo) { return closedOrderColours(*data, recNo); };
+        // The colours came after the grid had taken its level, so it is rebuilt, and before the
+        // double click is connected to its view.
+        ordersGrid->rebuild();
+        onDoubleClick(ordersGrid, [this, kind] { sbSiparisAcClick(kind); });
     }
 
     QHBoxLayout *activities = bar(TabAktivite);
@@ -657,11 +727,10 @@
 
 void Tftekproje::siparis_refresh()
 {
-    for (auto &[list, kind] : {std::pair{&d->alinan, Received}, std::pair{&d->verilen, Given}}) {
-        list->close();
-        list->setSql(OpenOrders, {{Prjno, prjNo()}, {u"FISTURU"_s, kind}});
-        list->open();
-    }
+    // Each page keeps its own choice about closed orders, also when the project changes.
+    const double prjno = prjNo();
+    for (const QString &kind : {Received, Given})
+        d->readOrders(kind, prjno);
 }
 
 void Tftekproje::Aktivite_Refresh()
